The evaluate functions of the textbook splines refuse bad derivative orders and incomplete outside rules even when a call has zero sites, but a wrong `rhint` slips through: with zero sites the call returns 0 whatever the hint is. A caller whose batches are sometimes empty therefore learns of the mistake only when the first non-empty batch arrives. A result hint that names no layout should give `DF_STATUS_BAD_RESULT_HINT` with zero sites as well as with many. Every documented hint, including 0 and 128, must keep working, and zero sites with good arguments must still return 0.

The evaluate entry point checks its orders with `check_orders` and its rules with `rules_of` before it tests `nsite != 0`. The result hint gets no such treatment. It is only passed on to `interpolate`, and that call sits behind `if (nsite != 0)`. With zero sites the lambda goes straight to `return 0`, so `rhint` is never read at all.

A concrete case is a call with a valid spline, orders {0}, zero sites and `rhint` 64. The number 64 names no interpolation layout; in the C interface it is `DF_SITES_SORTED`, a hint for sites, so it is an easy one to pass in the wrong position. Today this call returns 0. With the new check it returns `DF_STATUS_BAD_RESULT_HINT`, which is -1028. If the same call had orders {3, 1} instead, it would be refused already today, and that difference between two kinds of wrong argument is what makes this a bug rather than a choice.

`strides_of` has a related weakness. Its `default` branch returns the strides of `DF_FUNCTION_SITE_DERIVATIVE` for any number that it does not know. With non-empty calls this is probably harmless, because the kernel runs first and should reject the hint before the strides are computed. Still, the function that translates a hint into a layout is the natural place to know which hints exist, and at present it accepts all of them.

So I want `strides_of` to name the hints it accepts and to throw for the rest. The interface documents `DF_FUNCTION_SITE_DERIVATIVE` as 16 and says that 0 and 128 mean the same, so those three become explicit cases, with `DF_SEPARATE` as the name for 128. The `default` branch then throws `failed` with the bad hint status. That is the same mechanism by which `require` reports a kernel's status, so `tmk::guarded` turns it into the return value without further work.

Next, `interpolate` has to ask for the strides before it does anything else, and return directly afterwards when there are no sites. The entry point can then call it unconditionally, and the `nsite != 0` test disappears from the lambda. This keeps one path for empty and non-empty calls, so the hint cannot be judged differently in the two cases. Asking early also means that a wrong hint is refused before `prepare` does its work on the sites, which for a large array may include a copy.

The alternative would be a `check_layout` beside `check_orders`, called at the top of the entry point. I decide against it for two reasons. It would hold a second list of the valid hints, which could drift away from the switch. It would also run before `rules_of`, so a call with both a wrong rule and a wrong hint would start to report the hint, whereas today the rule's status comes first. With the check inside `interpolate` the rule keeps its precedence, and the orders and pointers still come before both.

Moving the strides to the start changes one argument. They are computed from `p.values.size()` at present, but `p` does not exist yet at that point, so I use `sites.count`. The prepared sites should hold exactly one value for each given site, also when the caller gives only the two ends of even sites, so the two numbers should agree. The loop over the strays then uses the same strides as before: 4 sites and 3 orders under `rhint` 128 give a function stride of 12, a site stride of 3 and a derivative stride of 1, under the old code and the new.

Zero sites need some care because the site and result pointers may be null in that case. The strides are pure arithmetic on counts, and a site count of 0 only makes some of them 0. The early return follows at once, so neither pointer is dereferenced and the kernel is not called. Other code that calls `interpolate` probably passes one of the documented layouts already; if some caller did pass an unknown one, it would now get the bad hint status by exception.

The visible effect for C callers is limited to wrong hints. An empty call that used to succeed with such a hint now fails, which is the point. A non-empty call with one should already fail in the kernel, presumably with this same status, though that is worth confirming. The comment above the entry points says that zero sites return 0, and it needs to say that this holds only where the arguments pass their checks.

A test should run both precisions with zero sites and null pointers for sites and result. It should expect 0 for each of the hints 0, 16, 32, 128, 256 and 512, and `DF_STATUS_BAD_RESULT_HINT` for 64 and for a negative number. The bad hints should be repeated with a few sites and give the same status. One more case with a wrong rule and a wrong hint together should give `TMK_DF_BAD_RULE`, so that the precedence is pinned down.

@@ -16,7 +16,9 @@
 };
 // A result sits at f*function + site*site + k*derivative. For example, DF_SITE_FUNCTION_DERIVATIVE
 // with 2 functions and 3 orders gives a site stride of 6, a function stride of 3 and a derivative
-// stride of 1. The default with 4 sites and 3 orders gives 12, 3 and 1.
+// stride of 1. DF_FUNCTION_SITE_DERIVATIVE with 4 sites and 3 orders gives 12, 3 and 1.
+// A hint that names no layout is thrown as DF_STATUS_BAD_RESULT_HINT, whatever the counts are; any of
+// them may be zero.
 result_strides strides_of(int64_t hint, size_t functions, size_t sites, size_t orders) {
   switch (hint) {
     case DF_FUNCTION_DERIVATIVE_SITE:
@@ -25,8 +27,13 @@
       return {orders, functions * orders, 1};
     case DF_SITE_DERIVATIVE_FUNCTION:
       return {1, functions * orders, functions};
+    // The interface gives this layout two more numbers: 0 and that of DF_SEPARATE.
+    case 0:
+    case DF_SEPARATE:
+    case DF_FUNCTION_SITE_DERIVATIVE:
+      return {sites * orders, orders, 1};
     default:
-      return {sites * orders, orders, 1};
+      throw failed{DF_STATUS_BAD_RESULT_HINT};
   }
 }
 
@@ -78,6 +85,13 @@
 void interpolate(const spline<Real>& s, outside_rules<Real> rules, const given_sites<Real>& sites,
                  std::span<const int32_t> orders, Real* result, int64_t layout,
                  const ThreadingService* threading) {
+  // The layout comes first, so that a wrong one is refused before the sites are prepared, and also
+  // where there are none. The strides use the number of requested orders, not orders.back() + 1,
+  // matching the layout of the result.
+  const result_strides at = strides_of(layout, s.functions, sites.count, orders.size());
+  // Without sites there is nothing to write, and the pointers to sites and result may be null.
+  if (sites.count == 0) return;
+
   // One flag for each derivative order. For orders {0, 2}, the flags wanted[0] and wanted[2] are
   // set, and the kernel is asked for orders.back() + 1 = 3 orders.
   int32_t wanted[most_order + 1] = {};
@@ -90,9 +104,6 @@
       s.task.get(), DF_INTERPOLATE_VALUES, 0, static_cast<int64_t>(p.values.size()), p.values.data(),
       site_hint(p.ascending && merged), orders.back() + 1, 0, wanted, nullptr, result, layout, nullptr,
       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, threading));
-  // The strides use the number of requested orders, not orders.back() + 1, matching the layout of
-  // the result.
-  const result_strides at = strides_of(layout, s.functions, p.values.size(), orders.size());
   // For each site that the outside rules decide, the kernel's value is overwritten with
   // outside_value, which receives that kernel value.
   for (const stray_site<Real>& stray : p.strays)
@@ -112,8 +123,10 @@
 
 using namespace tmk::fitting::textbook;
 
-// The pointers and orders are checked before any work. tmk::guarded is given DF_STATUS_NO_MEMORY
-// as the status for a failure inside the lambda. Zero sites return 0 without touching the result.
+// The pointers and orders are checked before any work, then the rules and the result hint before the
+// sites are prepared. tmk::guarded is given DF_STATUS_NO_MEMORY as the status for a failure inside
+// the lambda. Zero sites return 0 without touching the result, but only where these checks pass: wrong
+// orders, a wrong rule or a wrong result hint are refused with zero sites as with many.
 // Any site hint other than DF_SITES_UNIFORM counts as given sites.
 #define TMK_DF_TEXTBOOK(letter, Real)                                                                        \
   int32_t tmk_df_textbook_##letter##evaluate(                                                                \
@@ -124,9 +137,8 @@
     if (const int32_t bad = check_orders(order_count, orders); bad != 0) return bad;                         \
     return tmk::guarded(DF_STATUS_NO_MEMORY, [&] {                                                           \
       const auto rules = rules_of<Real>(outside);                                                            \
-      if (nsite != 0)                                                                                        \
-        interpolate<Real>(*spline, rules, {site, static_cast<size_t>(nsite), site_hint == DF_SITES_UNIFORM}, \
-                          {orders, static_cast<size_t>(order_count)}, result, rhint, threading);             \
+      interpolate<Real>(*spline, rules, {site, static_cast<size_t>(nsite), site_hint == DF_SITES_UNIFORM},   \
+                        {orders, static_cast<size_t>(order_count)}, result, rhint, threading);               \
       return 0;                                                                                              \
     });                                                                                                      \
   }                                                                                                          \
